A reference or a mask drawn over an upload with a faster time base or another delay has samples to the left or right of the grid. Today these all land on the grid's edge. An off-screen reference becomes a stack of vertical strokes there, an off-screen mask fills the edge column with bounds from other times, and the margin label stands at the height of a sample that nobody can see. Parts outside the grid should not show, lines should meet its sides where the trace really crosses them, and the label should stand where the visible line starts.

The cause is in `Placement::x`. It turns a time into a drawn column and then clamps the result between `Screen::GridLeft` and `screen.GridRight()`. That keeps every coordinate inside the grid, but the caller can no longer tell a time at the edge from one far beyond it. Both `bandColumns` and `drawReference` use the clamped value as if it were a real position.

The situation is ordinary. A reference or mask keeps its times in seconds, and it is drawn on the axes of its source in the shown upload. Keeping a trace at 1 ms a division and then looking at the signal at 100 us a division puts most of the kept samples off the grid. A mask that covers more time than the screen is also a legitimate one to check an upload against, so refusing to draw it would be wrong.

Take a shown axis with `zeroColumn` 150 and `perColumn` 4 us, and a reference with a sample every 20 us from -6 ms on. Every sample from -6 ms to -620 us has a drawn column below 0, so at scale 1 all 270 of them get x = 25, and the present loop joins them with vertical strokes on that one column. The next sample, at -600 us, falls at drawn column 0.5. If the values at -620 us and -600 us are 1 V and 2 V, with `groundRow` 100 and `perRow` 0.02 V on a full screen, the line comes in from y = 75 at the edge. The trace really crosses the edge at -602 us and 1.9 V, which is y = 30.

The mask suffers in the same way. For an off-grid stretch, `from` and `to` both become the edge pixel, so that column is covered with the stretch's bounds. Two such stretches, one reaching down to -0.5 V and another up to 2.5 V, together fill the left column from y = 25 to y = 150 on those axes, whatever the bounds are at the edge itself.

I want `Placement` to answer the question that the clamp hides. `column` gives the drawn column without clamping, `beyond` says which side of the grid a time lies past, and `offGrid` says whether both ends of a stretch lie past the same side. Testing for the same side matters: a stretch whose ends lie past opposite sides crosses the whole grid and has to be drawn. The clamp in `x` stays as a safeguard, and a time on the grid keeps the coordinate it has now.

Simply skipping each sample outside the grid would be shorter, but it would leave a gap between the side and the first sample on the grid, and at a strong zoom it could drop the trace altogether. So `cutAtSide` moves an outside end along the straight line to the side. It interpolates the value rather than the clamped y, so the crossing is where the trace would be even if an end is above or below the grid. In the example `part` is 4.5 / 5 = 0.9, which gives the 1.9 V and y = 30 above.

The last half column needs care. A sample at place 299.5 is drawn at column 300, exactly on the right side, and converting to seconds and back can push it past by a rounding error. I allow `SideSlack`, a millionth of a column, before a time counts as beyond, so such a sample keeps its own value and is not cut. With that slack the crossing could come out marginally past the other end, so `part` is limited to 1.

For the band, I skip off-grid stretches and keep the larger of the two spans for one that crosses a side, as for any other stretch. The right side has a catch: `to` normally stops one pixel short because the following stretch covers the next column. After a stretch that leaves the grid on the right, the following ones are now skipped, so the edge column would lose its band. In that case `to` therefore includes the end pixel. With points at 580 us and 600 us on the axes above, the stretch covers columns 320 to 325 rather than 320 to 324.

In `drawReference` I can use `lineTo` only when the stretch starts at a sample on the grid, because the stretch before it ended exactly there. Otherwise a new `line` starts at the cut point. The label takes the y of the first visible stretch. A reference entirely off the grid draws no line but keeps its label at its first sample's height, so it is still clear that one is loaded. A lone sample is plotted only if it is on the grid.

Tests should draw a reference over a faster time base and check that no strokes run along either edge column, that the first line starts at the interpolated height, and that the label sits beside it. A mask over the same upload should still cover the grid's columns up to and including the right edge, with off-screen bounds absent from the edge columns. A reference drawn on its own axes should give the same lines as before, including the one that ends at column 300.

@@ -12,6 +12,9 @@
 using platform::PictureSurface;
 
 constexpr std::string_view Alternation = "ALTERNATION";
+// How far past a side of the grid, in columns, a time still counts as on it: a place taken to
+// seconds and back is not exact.
+constexpr double SideSlack = 1e-6;
 
 // Where a trace's times and values fall on the picture: its axes, and the rows of the grid it
 // is drawn in (the full screen, or a half at half height).
@@ -21,10 +24,21 @@
     double topRow = 0;
     double factor = 1;
 
-    // The drawing puts a sample half a column right of its place.
+    // The drawn column of a time, on the grid or not: the drawing puts a sample half a column
+    // right of its place.
+    double column(double time) const { return axis.zeroColumn + time / axis.perColumn + 0.5; }
+    // The side of the grid a time lies beyond: -1 the left, 1 the right, 0 neither.
+    int beyond(double time) const {
+        const double drawn = column(time);
+        if (drawn < -SideSlack) return -1;
+        return drawn > Screen::Columns + SideSlack ? 1 : 0;
+    }
+    // Whether the stretch between two times lies wholly beyond one side of the grid.
+    bool offGrid(double from, double to) const {
+        return beyond(from) != 0 && beyond(from) == beyond(to);
+    }
     double x(const Screen& screen, double time) const {
-        const double column = axis.zeroColumn + time / axis.perColumn;
-        return std::clamp(Screen::GridLeft + (column + 0.5) * screen.s, Screen::GridLeft,
+        return std::clamp(Screen::GridLeft + column(time) * screen.s, Screen::GridLeft,
                           screen.GridRight());
     }
     double y(const Screen& screen, double value) const {
@@ -77,8 +91,11 @@
         const MaskPoint& b = mask.points[std::min(i + 1, mask.points.size() - 1)];
         const double high = std::min(at.y(screen, a.upper), at.y(screen, b.upper));
         const double low = std::max(at.y(screen, a.lower), at.y(screen, b.lower));
+        if (at.offGrid(a.time, b.time)) continue;
         const int from = PictureSurface::pixel(at.x(screen, a.time));
-        const int to = std::max(from, PictureSurface::pixel(at.x(screen, b.time)) - 1);
+        const int end = PictureSurface::pixel(at.x(screen, b.time));
+        // The next stretch covers the end's own column, but none follows past the right side.
+        const int to = at.beyond(b.time) > 0 ? end : std::max(from, end - 1);
         for (int x = from; x <= to; ++x) band.cover(x, high, low);
     }
     return band;
@@ -124,6 +141,17 @@
     markOutside(surface, screen, *at, mask, shown);
 }
 
+// The end `a` of a stretch that is not off the grid: where it lies beyond a side, the point at
+// which the straight line to `b` crosses that side.
+TimedSample cutAtSide(const Placement& at, const TimedSample& a, const TimedSample& b) {
+    const int side = at.beyond(a.time);
+    if (side == 0) return a;
+    const double edge = side < 0 ? 0.0 : Screen::Columns;
+    const double from = at.column(a.time);
+    const double part = std::min(1.0, (edge - from) / (at.column(b.time) - from));
+    return {std::lerp(a.time, b.time, part), std::lerp(a.value, b.value, part)};
+}
+
 void drawReference(PictureSurface& surface, const Screen& screen,
                    const acquisition::ScopeState& shown, const LabelledReference& reference) {
     const Reference& trace = reference.trace;
@@ -134,17 +162,29 @@
     const auto point = [&](const TimedSample& s) {
         return std::pair{at.x(screen, s.time), at.y(screen, s.value)};
     };
-    const auto [x0, y0] = point(trace.samples.front());
-    if (trace.samples.size() == 1) surface.pset(x0, y0);
+    const TimedSample& first = trace.samples.front();
+    if (trace.samples.size() == 1 && at.beyond(first.time) == 0) {
+        const auto [x, y] = point(first);
+        surface.pset(x, y);
+    }
+    // The label stands where the line begins on the grid.
+    std::optional<double> labelY;
     for (size_t i = 1; i < trace.samples.size(); ++i) {
-        const auto [x, y] = point(trace.samples[i]);
-        if (i == 1)
+        const TimedSample& a = trace.samples[i - 1];
+        const TimedSample& b = trace.samples[i];
+        if (at.offGrid(a.time, b.time)) continue;
+        const auto [x0, y0] = point(cutAtSide(at, a, b));
+        const auto [x, y] = point(cutAtSide(at, b, a));
+        if (!labelY) labelY = y0;
+        // At a sample on the grid the stretch before it has ended.
+        if (i > 1 && at.beyond(a.time) == 0)
+            surface.lineTo(x, y);
+        else
             surface.line(x0, y0, x, y);
-        else
-            surface.lineTo(x, y);
     }
     surface.setBold(false);
-    surface.textOut(2, y0 - 6, marginLabel(reference.label));
+    surface.textOut(2, labelY.value_or(at.y(screen, first.value)) - 6,
+                    marginLabel(reference.label));
 }
 
 }  // namespace
